wstrcpy_n and the centred kind of strjustify shorten text by counting 16-bit units, so a character stored as a surrogate pair can be cut in half, leaving an invalid string. Shortened text should keep such a character whole or drop it. Centred text must still come out exactly as wide as requested, and wstrcpy_n must still report the cut.

Both places that shorten text treat one char16_t as one character. wstrcpy_n copies while i + 1 < size and terminates wherever it stops, and the centre branch of strjustify copies w units from (len - w) / 2. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and neither place checks whether its boundary falls between them. The half that remains is not a character, and a later display or conversion step can probably do nothing sensible with it.

Three inputs show the effect. With size 4, wstrcpy_n on u"ab\U0001F600" copies 'a', 'b' and the high surrogate, then terminates. With the change, it should give u"ab". Centring u"\U0001F600abc", which is five units long, to width 3 starts at position 1 today and gives the low surrogate followed by "ab". It should give " ab", which is still three units. In the mirrored case, u"abc\U0001F600" at width 3 ends in a high surrogate today and should become "bc ".

The two functions need different repairs. wstrcpy_n promises at most size - 1 units, so it can simply step back by one and end earlier. strjustify produces a field of a given width, and a shorter result would shift whatever follows it in a column. There I replace the stray half with SPACE, which the function already uses for padding. Moving the start instead would also avoid the split at the front, but it could split a different pair at the other end. The test for a split is the same in both functions, so it belongs in one small helper, splits_pair, in the anonymous namespace. No declaration has to change for callers.

The helper should return true only when a high surrogate stands directly before the cut and a low one directly after it. A lone surrogate already in the input is then copied as before, and text without pairs gives the same result as today. Position 0 has no unit before it, so the helper must return false there. That also covers size 1, where i is 0. When src fits completely, src[i] is the terminator, so wstrcpy_n does not step back. After a step back, src[i] is the high surrogate, which is non-zero, so the copy still counts as cut and the result stays 0. For a centre width of 0 there is no unit to replace, and s[w - 1] would lie before the buffer, so both replacements depend on w > 0.

Tests should pin down the three examples above, including the 0 from wstrcpy_n, and a pair that fits exactly and returns 1. Size 2 with a single pair is worth adding, because the result is then an empty string and 0. For strjustify, I would also check a pair that lies wholly inside the kept part, the existing "abcdefg" to "bcde" case, and width 0.

@@ -30,6 +30,16 @@
     // The length -1 converts the terminator too, so a successful n is at least 1, even for an
     // empty path.
     return n > 0 && !used_default;
+}
+
+// True when a cut just before s[pos] would part a surrogate pair, the two 16-bit units that hold
+// one character beyond U+FFFF. A lone surrogate is no pair, so a cut beside it parts nothing.
+bool splits_pair(const char16_t* s, size_t pos)
+{
+    if (pos == 0) return false;
+    const bool high_before = s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF;
+    const bool low_after = s[pos] >= 0xDC00 && s[pos] <= 0xDFFF;
+    return high_before && low_after;
 }
 
 }  // namespace
@@ -148,7 +158,14 @@
             const std::u16string copy(s, len);
             // For length 7 and width 4 the start is 3 / 2 = 1, so "abcdefg" becomes "bcde". The
             // copy member writes no terminator, so it is set afterwards.
-            copy.copy(s, w, (len - w) / 2);
+            const size_t start = (len - w) / 2;
+            copy.copy(s, w, start);
+            // Half of a surrogate pair at either edge becomes a space, which keeps the width: the
+            // pair of "abc\U0001F600" is parted at width 3, and the result is "bc ".
+            if (w > 0) {
+                if (splits_pair(copy.c_str(), start)) s[0] = SPACE;
+                if (splits_pair(copy.c_str(), start + w)) s[w - 1] = SPACE;
+            }
             s[w] = 0;
         }
     }
@@ -188,6 +205,9 @@
     size_t i = 0;
     // The bound keeps one place for the terminator.
     for (; src[i] && i + 1 < size; ++i) dst[i] = src[i];
+    // A surrogate pair that fits only by half is left out whole. src[i] is then its first unit,
+    // not the terminator, so the copy still counts as cut.
+    if (splits_pair(src, i)) --i;
     dst[i] = 0;
     // Returns 1 when all of src fitted: with size 4, "abc" gives 1, while "abcd" is cut to "abc"
     // and gives 0.
